The animator tests check an animator's state, opacity and scale, but no clip in the test panel carries an offset or a colour curve. A broken slide-in or tint would therefore pass the suite unnoticed, and so would motion applied to the wrong transform when motionTarget is set. Please cover these outputs: an offset is added to the rest position, including after the object is moved and the rest pose is taken again; colour reaches its own callback; and motionTarget receives the movement while the animator's own object stays put. The existing checks must remain.

The panel controller in the test gives the show clip an opacity curve and a scale curve, and the shown clip one key of each. AnimationClip has two more curves, offset and color, and Animator has a colorTarget callback and a motionTarget pointer. The fixture uses none of these: SetUp wires only opacityTarget, and the rest-pose test reads only LocalScale().x. Half of what a clip can drive is therefore outside the suite.

The consequence is easy to picture. If the offset were written as an absolute position instead of being added to the rest local position, the current expectations would still hold, because none of them reads a position after a slide. The same is true if colour were never delivered, or if motionTarget were ignored. A panel that slides in and is placed by game code depends on all of that.

I prefer to extend the existing panel rather than write a second controller. The show clip already takes 0.25 s, and the tests know how to stop exactly in its middle, so an offset and a colour curve over the same 0.25 s give round expected values. A separate controller would need its own parsing and its own states just to repeat this timing. The new curves sit beside opacity and scale, so they should not affect which state is reached or when.

For the values, the offset goes from -80 to 0 in y, and the colour goes from (1, 0.5, 0, 1) to white. Neither clip names an ease, and ClipEase defaults to Linear, so halfway the offset is -40 and the colour is (1, 0.75, 0.5, 1). The green and blue channels have different values at that point, so swapped channels would be caught as well.

The shown clip needs its own keys for both curves. Whether a clip without an offset curve leaves the transform alone or puts it back at rest is a question for Animator's implementation, and I do not want the tests to rest on a guess about it. With a single zero offset and a single white colour in shown, the settled panel has a defined place and tint. The existing hiding test can then check both once 20 frames have led to Shown.

The rest-pose test also contains two pieces of setup that the new cases need. One hands over the fixture's controller through a shared_ptr with an empty deleter; the other sets isShown, advances by zero and then advances by 0.125 s. Copying these into each new test would spread the ownership caveat and the reason for the zero step over several places. I move them into two fixture helpers, ShareController and ShowHalfway, which carry the comments with them. The scale test keeps its order of calls and its expectation of 1.5.

Here is how one input behaves. Take an object at local position (100, 50, 0) whose rest pose is captured there, and stop it 0.125 s into show. With the present panel the clip has no offset, so there is no slide to expect and the only curve-driven transform value is the scale of 0.75. With the extended panel, y must be 50 - 40 = 10 while x stays 100. After another 0.125 s, y must be back at 50. At that moment the animator is either on the last key of show or already in Shown, and both have a zero offset, so the check does not depend on which it is.

The second position case concerns the order of events. CaptureRestPose is documented as taking the rest pose again after the scene moved the object, yet the scale test captures before the controller is handed over. The fixture's animator already has its controller, so I move that one to (-30, 20, 0), capture again and stop halfway. The expected y is 20 - 40 = -20. A rest position that was still the origin would give -40 instead, so a stale pose cannot pass. This happens while the panel is in Hidden, where the scale is 1, so no half-finished scale gets captured.

For motionTarget I use an object at (100, 50, 0) with a child at (5, 0, 0) and a child scale of 2. Because the two rest poses differ, the test can tell which transform was captured and which was written. Halfway, the child must be at y = -40 with x still 5, and its scale must be 2 × 0.75 = 1.5. The parent must still have exactly its own position and a scale of one, and there I compare whole vectors, because nothing should have been computed for it at all. The target has to be set before CaptureRestPose, since the pose belongs to the transform that the curves move, and a comment says so.

Colour needs a recorder like the one for opacity. The field starts at -1 in every channel, which no clip produces, so a callback that never runs cannot look like a real tint. The colour test also reads opacity at the same moment: opacity is 0.5 while the colour's alpha stays 1. That pins down that the two go to separate sinks and that opacity is not folded into the colour.

I use tolerances for interpolated values because 0.125 divided by 0.25 is exact but other implementations of the interpolation may round differently. For positions 1e-3 is ample against movements of 40 units, and for scale and colour I keep the 1e-4 that the scale test already uses. The checks in the settled Shown state use EXPECT_FLOAT_EQ, as the opacity check next to them does.

I leave some neighbouring subjects out on purpose. Looping clips, transitions from any state and scaled time are about how time and states advance, not about where a clip's values end up. I also add no faulty controller with a broken offset or colour curve. The exact message for such a curve depends on the parser, so I would have to check it before expecting any text.

Finally, the comment at the top of the test describes what is checked and how time moves in each test. It says that only opacity is recorded through a callback and that a single rest-pose test calls Advance itself, and both statements become false. I reword it to name position and colour and to say that the curve tests choose their own exact steps. Everything stays inside the test, and the engine's headers already declare all that the new cases call.

@@ -1,10 +1,10 @@
 /*
- * Runs an Animator on a small panel controller parsed from JSON and checks its state, opacity and
- * scale after a known amount of time. The fixture parses the controller, gives it to one Animator
- * in a Host scene and records opacity through a callback, while scale is read back from the
- * transform. Two tests move time in 1/60 s frames; the rest-pose test calls Advance itself to pick
- * exact steps. A separate parameterized suite feeds faulty controllers to the same parser and
- * checks the error text.
+ * Runs an Animator on a small panel controller parsed from JSON and checks its state and the values
+ * its clips drive after a known amount of time. The fixture parses the controller, gives it to one
+ * Animator in a Host scene and records opacity and colour through callbacks, while scale and
+ * position are read back from the transform. The state tests move time in 1/60 s frames; the curve
+ * tests call Advance themselves to pick exact steps. A separate parameterized suite feeds faulty
+ * controllers to the same parser and checks the error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,11 @@
   "default": "Hidden",
   "clips": {
     "hidden": { "duration": 0, "opacity": [[0, 0]], "scale": [[0, 1]] },
-    "show":   { "duration": 0.25, "opacity": [[0, 0], [0.25, 1]], "scale": [[0, 0.5], [0.25, 1]] },
-    "shown":  { "duration": 0, "opacity": [[0, 1]], "scale": [[0, 1]] },
+    "show":   { "duration": 0.25, "opacity": [[0, 0], [0.25, 1]], "scale": [[0, 0.5], [0.25, 1]],
+                "offset": [[0, [0, -80, 0]], [0.25, [0, 0, 0]]],
+                "color": [[0, [1, 0.5, 0, 1]], [0.25, [1, 1, 1, 1]]] },
+    "shown":  { "duration": 0, "opacity": [[0, 1]], "scale": [[0, 1]],
+                "offset": [[0, [0, 0, 0]]], "color": [[0, [1, 1, 1, 1]]] },
     "hide":   { "duration": 0.5, "opacity": [[0, 1], [0.5, 0]] },
     "click":  { "duration": 0.2, "scale": [[0, 1], [0.1, 1.2], [0.2, 1]] }
   },
@@ -47,6 +50,20 @@
         ASSERT_TRUE(parsed) << parsed.Error();
         animator.SetController(std::make_shared<AnimatorController>(std::move(parsed).Value()));
         animator.opacityTarget = [this](float a) { opacity = a; };
+        animator.colorTarget = [this](Color c) { color = c; };
+    }
+    // The empty deleter makes this pointer non-owning: the fixture's animator keeps the
+    // controller, and must go on holding it while other uses it.
+    void ShareController(Animator& other) {
+        other.SetController(
+            std::shared_ptr<const AnimatorController>(animator.Controller(), [](auto*) {}));
+    }
+    // The zero step lets the move to Showing happen without spending time; the next 0.125 s are
+    // then half of the 0.25 s clip.
+    static void ShowHalfway(Animator& target) {
+        target.SetBool("isShown", true);
+        target.Advance(0.0f);
+        target.Advance(0.125f);
     }
     Host host;  // 1/60 s frames
     // Refers to a component living in the host's scene, so host has to stay declared above it.
@@ -54,6 +71,8 @@
     // Starts outside the clips' 0..1 range, so a callback that never ran cannot pass for a real
     // opacity.
     float opacity = -1.0f;
+    // Out of range for the same reason.
+    Color color{-1.0f, -1.0f, -1.0f, -1.0f};
 };
 
 TEST_F(AnimatorTest, HidingReachesHiddenOnlyAfterItsClip) {
@@ -62,6 +81,10 @@
     host.RunFrames(20);
     ASSERT_EQ(animator.CurrentStateName(), "Shown");
     EXPECT_FLOAT_EQ(opacity, 1.0f);
+    // The slide and the tint of the show clip have settled too.
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(color.g, 1.0f);
+    EXPECT_FLOAT_EQ(color.b, 1.0f);
     animator.SetBool("isShown", false);
     host.RunFrames(15);  // a quarter second into a half-second clip
     EXPECT_EQ(animator.CurrentStateName(), "Hiding");
@@ -96,16 +119,59 @@
     // Has to follow SetLocalScale, so that the rest pose holds the scale of 2 that the clip values
     // multiply.
     other.CaptureRestPose();
-    // The empty deleter makes this pointer non-owning: the fixture's animator keeps the
-    // controller, and must go on holding it while other uses it.
-    other.SetController(
-        std::shared_ptr<const AnimatorController>(animator.Controller(), [](auto*) {}));
-    other.SetBool("isShown", true);
-    // The zero step lets the move to Showing happen without spending time; the next 0.125 s are
-    // then half of the 0.25 s clip, where scale is 0.75.
-    other.Advance(0.0f);
+    ShareController(other);
+    ShowHalfway(other);
+    EXPECT_NEAR(other.GetTransform().LocalScale().x, 1.5f, 1e-4f);  // 2 × 0.75
+}
+
+TEST_F(AnimatorTest, OffsetIsAddedToTheRestPosition) {
+    Animator& other = host.GetScene().CreateObject("placed").AddComponent<Animator>();
+    other.GetTransform().SetLocalPosition({100, 50, 0});
+    other.CaptureRestPose();
+    ShareController(other);
+    ShowHalfway(other);
+    EXPECT_NEAR(other.GetTransform().LocalPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(other.GetTransform().LocalPosition().y, 10.0f, 1e-3f);  // 50 - 80 / 2
     other.Advance(0.125f);
-    EXPECT_NEAR(other.GetTransform().LocalScale().x, 1.5f, 1e-4f);  // 2 × 0.75
+    EXPECT_NEAR(other.GetTransform().LocalPosition().y, 50.0f, 1e-3f) << "ends at the rest pose";
+}
+
+TEST_F(AnimatorTest, ARestPoseTakenAgainMovesTheOffset) {
+    // The fixture's animator got its controller at the origin; a stale pose would give y = -40.
+    animator.GetTransform().SetLocalPosition({-30, 20, 0});
+    animator.CaptureRestPose();
+    ShowHalfway(animator);
+    EXPECT_NEAR(animator.GetTransform().LocalPosition().x, -30.0f, 1e-3f);
+    EXPECT_NEAR(animator.GetTransform().LocalPosition().y, -20.0f, 1e-3f);  // 20 - 80 / 2
+}
+
+TEST_F(AnimatorTest, MotionTargetMovesInsteadOfTheObject) {
+    GameObject& panel = host.GetScene().CreateObject("placed");
+    GameObject& visuals = host.GetScene().CreateObject("visuals", &panel.GetTransform());
+    panel.GetTransform().SetLocalPosition({100, 50, 0});
+    visuals.GetTransform().SetLocalPosition({5, 0, 0});
+    visuals.GetTransform().SetLocalScale({2, 2, 1});
+    Animator& other = panel.AddComponent<Animator>();
+    // Has to come before CaptureRestPose: the rest pose is that of the transform the curves move.
+    other.motionTarget = &visuals.GetTransform();
+    other.CaptureRestPose();
+    ShareController(other);
+    ShowHalfway(other);
+    EXPECT_NEAR(visuals.GetTransform().LocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(visuals.GetTransform().LocalPosition().y, -40.0f, 1e-3f);
+    EXPECT_NEAR(visuals.GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(panel.GetTransform().LocalPosition(), Vec3(100.0f, 50.0f, 0.0f));
+    EXPECT_EQ(panel.GetTransform().LocalScale(), Vec3::One());
+}
+
+TEST_F(AnimatorTest, ColorGoesToItsOwnTarget) {
+    ShowHalfway(animator);
+    EXPECT_NEAR(color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(color.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(color.b, 0.5f, 1e-4f);
+    // Opacity has a sink of its own and is not folded into the colour's alpha.
+    EXPECT_NEAR(color.a, 1.0f, 1e-4f);
+    EXPECT_NEAR(opacity, 0.5f, 1e-4f);
 }
 
 struct BadController {
